In the custom field mapping dialog, a stored field id that the current catalogue does not offer shows as "[Not Set]", and pressing OK overwrites it with 0. Keep such an id unless the user makes a choice in that list, so untouched mappings are not lost.

`Prepare` looks up each stored id with `findData`. An id that the catalogue does not offer gives -1, and the list falls back to item 0, "[Not Set]", which carries data 0. `accept` then writes `currentData()` of every list into the settings array, so a slot the user never touched loses its id. This can happen in ordinary use: the Palm Desktop catalogue depends on the generation of the contacts file in use, so an id chosen under one generation may be missing under another.

The list should still show "[Not Set]" for such an id, because that is what `Prepare` promises. What has to change is the data behind the row. If item 0 carries the missing id as its data, the existing assignment in `accept` writes it back without a special case. Skipping the write in `accept` whenever the stored id is missing from the list would be shorter, but a user who deliberately picks "[Not Set]" could then not clear the slot.

That deliberate choice is why I also need the `activated` signal. It fires on user interaction, including picking the row that is already selected, and not when `Prepare` calls `setCurrentIndex`. On that signal, item 0 goes back to data 0. I connect it where the combo box is created, so a repeated `Prepare` does not add further connections. The comment in `accept` that says "[Not Set]" always carries 0 has to be corrected too.

Take a slot that holds 250 while the catalogue has no 250. Today `at` is -1, item 0 is selected, and OK stores 0. With the change, item 0 carries 250 and OK stores 250; if the user picks "[Not Set]" in that list first, OK stores 0. A slot holding 0 still stores 0, since `at` is then 0 and item 0 keeps its data. A test should pin down the untouched case, the explicit "[Not Set]" case, and a pick of another field, which stores that field's id.

@@ -155,6 +155,9 @@
         list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         list->setMinimumContentsLength(24);
         list->setMaxVisibleItems(20);
+        // Prepare may leave a stored id that the catalogue does not offer behind item 0. Any choice
+        // by the user, even of "[Not Set]" again, discards that id, so item 0 goes back to data 0.
+        connect(list, QOverload<int>::of(&QComboBox::activated), list, [list] { list->setItemData(0, 0); });
         form->addRow(QStringLiteral("Custom %1:").arg(slot + 1), list);
         t.lists[static_cast<std::size_t>(slot)] = list;
     }
@@ -213,8 +216,10 @@
             list->addItem(QString::fromUtf8(entry.label.c_str()), entry.id);
         const int stored = ids != nullptr ? ids[slot + 1] : 0;
         // A stored 0 selects item 0, and a stored id in the catalogue selects its row. An id the
-        // catalogue no longer offers makes findData return -1, which falls back to item 0.
+        // catalogue does not offer makes findData return -1, which falls back to item 0. Item 0
+        // then carries that id, so accept writes it back unless the user makes a choice in the list.
         const int at = stored == 0 ? 0 : list->findData(stored);
+        if (at < 0) list->setItemData(0, stored);
         list->setCurrentIndex(at < 0 ? 0 : at);
     }
 }
@@ -222,7 +227,8 @@
 void TfmAddrFieldMap::accept() {
     SourceTab* t = Current();
     // Ids are written only when the source has both a tab and a stored array. "[Not Set]" carries
-    // data 0, so an unset slot is stored as 0.
+    // data 0, so an unset slot is stored as 0. The exception is an untouched list whose stored id
+    // the catalogue does not offer: there "[Not Set]" carries that id, which is stored unchanged.
     if (std::int32_t* ids = StoredIds(AppSettings(), m_app); t != nullptr && ids != nullptr)
         for (int slot = 0; slot < kSlots; ++slot)
             ids[slot + 1] = t->lists[static_cast<std::size_t>(slot)]->currentData().toInt();
